The layout of the saved-accounts text is spelled out separately for writing and for reading: the order of the fields, their number, the separators and the escape sequences each appear in more than one place. A field added on one side and forgotten on the other would silently drop accounts or put a value into the wrong member. Describe the layout in one place that both directions follow, and stop copying every record and field just to split the text. The stored text and the parsed results must stay exactly as they are.

The text that holds the saved accounts has a small grammar: fields separated by ",", entries ended by ";", and three escape sequences that keep those characters and "%" safe inside a field. The grammar itself is sound. My concern is that the code states it several times, and that nothing but care keeps those statements in agreement.

The field order is the clearest case. `Format` concatenates `mobile`, `password`, `qxid`, `token`, `avatar` and the two flags in one long expression, while `Parse` assigns the same members from `fields[0]` to `fields[6]`. The number of fields is a third statement, the literal 7 in the size check. The escape sequences are also written twice, once in the `if` chain of `Escape` and once in the comparison and the nested conditional of `Unescape`.

The failure modes are quiet. If someone adds an eighth field to `Format` and forgets `Parse`, every record has eight fields, the size check skips all of them, and the loaded list is empty. If someone swaps two text fields on one side only, the count still matches, so a token lands in `qxid` without any complaint. The compiler cannot notice either mistake, because on both sides these are just strings.

The second weakness is the amount of copying on the way in. `Split` returns a vector of strings, so `Parse` first copies every record out of the text, then copies every field out of the record, and then `Unescape` builds the decoded string that is actually kept. The two earlier copies exist only to find boundaries. The list is short, so I don't expect a speed-up that anyone notices, but the intermediate vectors add nothing once the layout is described as data.

So I want the layout to be a table. `kStoredFields` lists the members in stored order as pointers to members of `LoginRecord`, and `Format` and `Parse` both walk it. Each `StoredField` has a `text` pointer and a `flag` pointer, exactly one of which is set, because five fields are `std::string` and two are `std::int32_t`. A `std::variant` of the two pointer types would express that rule in the type, but visiting it takes more code than one null check for a table of seven rows.

The escapes get the same treatment. `kEscapes` pairs each plain character with its sequence, `Escape` searches it by character, and `Unescape` searches it by sequence. The separators become `kFieldSeparator` and `kEntryEnd`, and the escape table uses those constants for its plain characters. A reader can then see directly why these characters are escaped: two of them are the separators, and "%" begins every sequence.

I considered keeping `Split` and only replacing the indices in `Parse` with the table. That would fix the ordering problem, but it would keep the temporary vectors. `TakePart` is about as short as `Split` and suits a loop over the table better: it returns a view of the text before the separator and moves the remaining view past it. The views point into the `text` argument, which outlives the whole call, and `Unescape` returns an owned string, so no view ends up in the returned list.

The exact field count needs care, because `TakePart` on an exhausted view simply returns an empty view. Without a check, a record with too few fields would be accepted with empty members, and one with too many would lose its tail. Therefore `Parse` counts the separators first and skips any record whose count differs from `kSeparatorsPerEntry`. That constant is one less than the size of the table, so it is 6 today and follows the table if a field is ever added. Escaped commas don't disturb the count, since they are stored as "%2C".

Take an account with mobile "bob", password "a,b%", qxid "q1", token "t", an empty avatar, remember on and automatic sign-in off. The present `Format` gives "bob,a%2Cb%25,q1,t,,1,0;". With the table, the loop writes the same seven fields with a comma before each one except the first, and then the ";", so the text is identical. The flags still test for any nonzero value and are still written as "1" or "0".

Reading that text back today, `Split` on ";" gives the record and a trailing empty part. The record has seven fields and is accepted, and the empty part has one field and is skipped. In the new loop, the first `TakePart` returns the same record and leaves `rest` empty, so the loop ends without seeing the trailing part. The record has six commas, the password decodes to "a,b%", `remember_password` becomes 1 and `auto_sign_in` becomes 0, as before.

Damaged input must behave the same too. For "bob,p,q1,t,,1;" the present code counts six fields and skips the record, and the new code counts five separators and skips it as well. An empty record in the middle, as in ";;", has no separators and is skipped. A last record without its ";" is accepted today if it has seven fields. That still holds, because `TakePart` returns the whole remainder when there is no separator. Empty text gives an empty list on both sides.

Decoding has its own corner cases. A field ending in "%2" is compared through a `substr` that stops at the end of the field, so no sequence matches and both characters are copied unchanged. The stored field "%252C" matches "%25" first, gives "%", and then continues with "2C", so it reads as "%2C" and not as a comma. Advancing by the length of the matched sequence minus one gives the same step of 2 as today, since the loop adds the last one itself. An unknown sequence such as "%41" still passes through untouched.

The order and the sequences are also a compatibility matter, because configuration files already on disk contain them. The table must therefore start out with precisely the present order, and I want a comment there saying that saved lists depend on it. The signatures of `Format` and `Parse` don't change, which matters because a fuzz target and several tests call them directly, and the fuzz target expects formatting to be stable across a protect and parse round trip.

A test should pin the literal text for a fully populated entry, because a round trip alone would still pass if the table were reordered. Beside that, I would check that records with six and with eight fields are skipped while their neighbours survive, that a final record without ";" is accepted, and that a password containing "%2C", "," and ";" comes back unchanged. These cases hold for the present code as well, so they can serve as a check that the rewrite keeps the results the same.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "config/config.h"
@@ -22,18 +25,43 @@
 
 namespace {
 
-// Always returns at least one part. Empty text gives one empty part, and a trailing separator
-// gives a trailing empty part, so "a;b;" gives "a", "b" and "".
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
+constexpr char kFieldSeparator = ',';
+constexpr char kEntryEnd = ';';
+
+// The characters that cannot stand as they are inside a field, and what is written for them.
+struct EscapeRule {
+    char plain;
+    std::string_view sequence;
+};
+constexpr EscapeRule kEscapes[] = {{'%', "%25"}, {kFieldSeparator, "%2C"}, {kEntryEnd, "%3B"}};
+
+// One field of a stored entry: either a text, which is escaped, or a flag, written as "1" or "0".
+// The pointer that does not apply is null.
+struct StoredField {
+    std::string LoginRecord::*text;
+    std::int32_t LoginRecord::*flag;
+};
+
+// The fields in stored order, for Format and Parse alike. Lists already saved depend on this
+// order.
+constexpr StoredField kStoredFields[] = {
+    {&LoginRecord::mobile, nullptr},
+    {&LoginRecord::password, nullptr},
+    {&LoginRecord::qxid, nullptr},
+    {&LoginRecord::token, nullptr},
+    {&LoginRecord::avatar, nullptr},
+    {nullptr, &LoginRecord::remember_password},
+    {nullptr, &LoginRecord::auto_sign_in},
+};
+constexpr std::ptrdiff_t kSeparatorsPerEntry = std::size(kStoredFields) - 1;
+
+// Gives the text before the first separator and moves `rest` past that separator. Without a
+// separator it gives all of `rest` and leaves `rest` empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // The stored form separates fields with "," and entries with ";": those two (and "%") are escaped
@@ -43,12 +71,10 @@
     for (char c : field) {
         // "%" is escaped too, so a password that already holds "%2C" is written as "%252C" and
         // reads back as "%2C" rather than ",".
-        if (c == '%') {
-            out += "%25";
-        } else if (c == ',') {
-            out += "%2C";
-        } else if (c == ';') {
-            out += "%3B";
+        auto rule = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                 [&](const EscapeRule& r) { return r.plain == c; });
+        if (rule != std::end(kEscapes)) {
+            out += rule->sequence;
         } else {
             out += c;
         }
@@ -56,16 +82,19 @@
     return out;
 }
 
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // substr stops at the end of the field, so a "%" near the end is compared against a
-        // shorter view and copied as it is. Only the three sequences that Escape writes are
-        // decoded; any other "%" stays in the text.
-        std::string_view next = std::string_view(field).substr(i, 3);
-        if (next == "%25" || next == "%2C" || next == "%3B") {
-            out += next == "%25" ? '%' : next == "%2C" ? ',' : ';';
-            i += 2;
+        // shorter view and copied as it is. Only the sequences that Escape writes are decoded;
+        // any other "%" stays in the text.
+        auto rule = std::find_if(
+            std::begin(kEscapes), std::end(kEscapes), [&](const EscapeRule& r) {
+                return field.substr(i, r.sequence.size()) == r.sequence;
+            });
+        if (rule != std::end(kEscapes)) {
+            out += rule->plain;
+            i += rule->sequence.size() - 1;
         } else {
             out += field[i];
         }
@@ -98,29 +127,37 @@
 std::string SavedAccounts::Format(const std::vector<LoginRecord>& list) {
     std::string text;
     for (const LoginRecord& entry : list) {
-        text += Escape(entry.mobile) + "," + Escape(entry.password) + "," + Escape(entry.qxid) +
-                "," + Escape(entry.token) + "," + Escape(entry.avatar) + "," +
-                (entry.remember_password ? "1" : "0") + "," + (entry.auto_sign_in ? "1" : "0") +
-                ";";
+        for (const StoredField& field : kStoredFields) {
+            if (&field != std::begin(kStoredFields)) text += kFieldSeparator;
+            if (field.text != nullptr) {
+                text += Escape(entry.*field.text);
+            } else {
+                text += (entry.*field.flag) ? '1' : '0';
+            }
+        }
+        text += kEntryEnd;
     }
     return text;
 }
 
 std::vector<LoginRecord> SavedAccounts::Parse(const std::string& text) {
     std::vector<LoginRecord> list;
-    for (const std::string& record : Split(text, ';')) {
-        std::vector<std::string> fields = Split(record, ',');
-        // A record without exactly seven fields is skipped. This covers the empty record after the
-        // final ";" and any damaged entry.
-        if (fields.size() != 7) continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view record = TakePart(rest, kEntryEnd);
+        // A record without exactly the stored fields is skipped. This covers empty records and any
+        // damaged entry.
+        if (std::count(record.begin(), record.end(), kFieldSeparator) != kSeparatorsPerEntry)
+            continue;
         LoginRecord entry;
-        entry.mobile = Unescape(fields[0]);
-        entry.password = Unescape(fields[1]);
-        entry.qxid = Unescape(fields[2]);
-        entry.token = Unescape(fields[3]);
-        entry.avatar = Unescape(fields[4]);
-        entry.remember_password = fields[5] == "1";
-        entry.auto_sign_in = fields[6] == "1";
+        for (const StoredField& field : kStoredFields) {
+            std::string_view part = TakePart(record, kFieldSeparator);
+            if (field.text != nullptr) {
+                entry.*field.text = Unescape(part);
+            } else {
+                entry.*field.flag = part == "1" ? 1 : 0;
+            }
+        }
         list.push_back(std::move(entry));
     }
     return list;
